When a date-time is refused, the exception does not say what was wrong with it. "invalid calendar fields" covers seven different inputs, and neither the year-range message nor the message for a local time that cannot be resolved gives the value. We want each of these messages to identify the refused value, with the permitted bounds for a calendar field and the kind for a range failure. Oversized years, months and days, such as month 257, must also be refused instead of wrapping into a valid date. The exception type stays `std::out_of_range`, and the existing wording stays as the start of each message, except that a year outside 1..9999 given as a field is now reported as an invalid field.

The three refusals here all throw `std::out_of_range` with a fixed string. `FromFields` folds the date, hour, minute, second and fraction into one condition and answers "invalid calendar fields" for any of them. `CheckRange` answers "date-time outside years 1..9999" without the date, and `ToInstant` answers "local date-time cannot be resolved" without the reading. Someone who only has `what()` has to reproduce the call to learn which input was bad.

The type of the exception is already right, and callers may depend on it, so I leave it alone. What I can improve is the text. I keep each existing sentence as the prefix and put the detail after a colon, so that anything searching for the old wording still finds it, apart from one case with the year that I come to below.

Looking at `FromFields` for this, I also find a hole in the check itself. The integers are converted to `year`, `month` and `day` first, and only the result is tested with `ok()`. Those chrono types hold less than an `int`: the standard promises to preserve a month or day only up to 255, and a year only within about ±32767. In practice `month` keeps the low byte, so 257 becomes 1, and `ok()` sees January. A year of 70000 typically becomes 4464 in the same way. A message that names the refused value is of little use if such a value is never refused.

Both needs have the same answer, which is to compare the plain integers before anything is narrowed. A small helper, `CheckField`, takes a name, a value and inclusive bounds, and throws with all of them in the text. I prefer it to keeping the combined condition and working out afterwards which part failed, because that would state every bound twice and would still test the narrowed date.

The day needs care because its upper bound depends on the month. Once year and month have passed, I build a `year_month` from them and ask chrono for the last day through `ym / last`. That is safe only after the month check, so the order matters. The fields are therefore checked from year down to fraction, and if several are bad, the first one in that order is named.

Take `FromFields(2023, 2, 29, 0, 0, 0, DateTimeKind::Utc)`. Today `ymd.ok()` is false and the message is just "invalid calendar fields". With the new checks, `last_day` is 28 and the message reads "invalid calendar fields: day 29 is outside 1..28". For 2024 the same call has a `last_day` of 29 and still succeeds. Month 257 on day 1 of 2024, which today typically yields 1 January 2024, gives "invalid calendar fields: month 257 is outside 1..12".

The year is where the wording moves. Year 0 is a valid chrono year, so today it gets past `ok()` and is refused by `CheckRange` in the constructor, with the range message. Now the field check sees it first and says "invalid calendar fields: year 0 is outside 1..9999". It is the same exception type with a more direct text, and the bounds match those that `CheckRange` enforces. Second 60 stays refused, and a fraction must still be under one second, which in ticks is 0 to 9999999.

For the range check I pass the kind along with the reading. The reason is the local conversion, which adds the zone offset before the value reaches the constructor. An instant at 23:30 UTC on 9999-12-31 is in range, but in a zone one hour ahead its reading falls on 10000-01-01. "date-time outside years 1..9999: 10000-01-01 (Local)" points to that shift, where the bare sentence leaves the caller wondering why an acceptable instant failed. Unix timestamps also arrive through `FromUtc`, so 253402300800 would be reported as 10000-01-01 (Utc).

I report only the day there, not the time. Both limits fall on midnight, so the day already shows which side was crossed. There is also an arithmetic reason: a time of day requires subtracting the start of the day from the reading, and for a reading near the smallest 64-bit tick count that start lies below what the type can hold. Flooring to whole days has no such problem, and the resulting years, roughly -27000 to 31000, fit in a chrono `year`. Because years below 1 can appear, the padding helper handles a minus sign separately.

`ToInstant` is simpler, since the reading has already passed the range check and `ymd` and `hms` are in scope. I format those rather than the `tm` structure, because `mktime` is allowed to normalise the structure it is given. A failure for 08:08:09 on 5 March 2024 would read "local date-time cannot be resolved: 2024-03-05T08:08:09". The fraction is left out because `mktime` works on whole seconds.

I considered using the RFC 3339 helpers for the text, but they probably build on this class, and they would then be called while a `DateTime` is being refused. A few lines of `std::to_string` with zero padding avoid that circle. The strings are built only when a value is refused, so a valid date costs just the comparisons and the month-length lookup. The opening comment should also mention the field checks and what the messages contain.

Tests should pin down the day bound in a leap and a common February, month 257, a year that wraps such as 70000, and year 0 with its new wording. Each should check the type as well as the text. One tick past the last day should give the range message with its kind, while the first and last permitted values must still construct. The `mktime` failure depends on the C library and the zone, so I would not insist on a test for it.

@@ -1,12 +1,14 @@
 /*
  * Converts between wall-clock readings and instants, both held as counts of 100 ns ticks from
  * 1970. Values built from fields or instants pass through the two-argument constructor, whose
- * range check throws. Instants become local readings by adding the zone offset from LocalOffsetAt,
+ * range check throws; fields are checked one by one before that. Each message of a refusal gives
+ * the value refused. Instants become local readings by adding the zone offset from LocalOffsetAt,
  * while ToInstant goes the other way through mktime, so both directions depend on the process's
  * time zone.
  */
 #include "core/qorv_date_time.h"
 
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -21,11 +23,50 @@
 constexpr local_days kFirstDay{year{1} / January / 1};
 constexpr local_days kLastDay{year{9999} / December / 31};
 
+// Zero-pads to `width` digits, with any minus sign in front: -5 at width 4 gives -0005.
+std::string Padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return value < 0 ? "-" + digits : digits;
+}
+
+std::string FormatDate(const year_month_day& ymd) {
+    return Padded(static_cast<int>(ymd.year()), 4) + "-" +
+           Padded(static_cast<int>(static_cast<unsigned>(ymd.month())), 2) + "-" +
+           Padded(static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+}
+
+std::string FormatTime(const hh_mm_ss<seconds>& hms) {
+    return Padded(static_cast<int>(hms.hours().count()), 2) + ":" +
+           Padded(static_cast<int>(hms.minutes().count()), 2) + ":" +
+           Padded(static_cast<int>(hms.seconds().count()), 2);
+}
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+        case DateTimeKind::Unspecified: break;
+    }
+    return "Unspecified";
+}
+
 // The upper bound is exclusive at the day after kLastDay, so the last tick of year 9999 still
-// passes.
-void CheckRange(DateTime::Reading reading) {
+// passes. The message gives the day only: near the smallest tick count, the start of the day that
+// a time of day is measured from does not fit in Ticks.
+void CheckRange(DateTime::Reading reading, DateTimeKind kind) {
     if (reading < DateTime::Reading(kFirstDay) || reading >= DateTime::Reading(kLastDay + days{1}))
-        throw std::out_of_range("date-time outside years 1..9999");
+        throw std::out_of_range("date-time outside years 1..9999: " +
+                                FormatDate(year_month_day(floor<days>(reading))) + " (" +
+                                KindName(kind) + ")");
+}
+
+// Both bounds are inclusive.
+void CheckField(const char* name, int64_t value, int64_t lowest, int64_t highest) {
+    if (value < lowest || value > highest)
+        throw std::out_of_range("invalid calendar fields: " + std::string(name) + " " +
+                                std::to_string(value) + " is outside " + std::to_string(lowest) +
+                                ".." + std::to_string(highest));
 }
 
 // Drops digits finer than a tick: 1,234,567,899 ns becomes 12,345,678 ticks.
@@ -39,18 +80,25 @@
 DateTime::DateTime() : reading_(kFirstDay) {}
 
 DateTime::DateTime(Reading reading, DateTimeKind kind) : reading_(reading), kind_(kind) {
-    CheckRange(reading_);
+    CheckRange(reading_, kind_);
 }
 
 DateTime DateTime::FromFields(int year_value, int month_value, int day_value, int hour, int minute,
                               int second, DateTimeKind kind, Ticks fraction) {
-    const year_month_day ymd{year{year_value}, month{static_cast<unsigned>(month_value)},
-                             day{static_cast<unsigned>(day_value)}};
-    // ok() rejects days the month lacks, such as 30 February. Second 60 is refused, so leap
-    // seconds cannot be expressed.
-    if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || fraction < Ticks{0} || fraction >= seconds{1})
-        throw std::out_of_range("invalid calendar fields");
+    // The plain integers are checked before the chrono types narrow them: month{257} may hold 1
+    // and pass as January.
+    CheckField("year", year_value, 1, 9999);
+    CheckField("month", month_value, 1, 12);
+    const year_month ym{year{year_value}, month{static_cast<unsigned>(month_value)}};
+    // The bound follows the month, so days it lacks, such as 30 February, are refused.
+    const unsigned last_day = static_cast<unsigned>((ym / last).day());
+    CheckField("day", day_value, 1, last_day);
+    CheckField("hour", hour, 0, 23);
+    CheckField("minute", minute, 0, 59);
+    // Second 60 is refused, so leap seconds cannot be expressed.
+    CheckField("second", second, 0, 59);
+    CheckField("fraction", fraction.count(), 0, Ticks{seconds{1}}.count() - 1);
+    const year_month_day ymd = ym / day_value;
     return DateTime(local_days(ymd) + hours{hour} + minutes{minute} + seconds{second} + fraction,
                     kind);
 }
@@ -109,7 +157,9 @@
     fields.tm_isdst = -1;
     fields.tm_wday = -1;  // mktime sets it on success; -1 is also a valid result
     const std::time_t t = std::mktime(&fields);
-    if (fields.tm_wday == -1) throw std::out_of_range("local date-time cannot be resolved");
+    if (fields.tm_wday == -1)
+        throw std::out_of_range("local date-time cannot be resolved: " + FormatDate(ymd) + "T" +
+                                FormatTime(hms));
     // mktime knows only whole seconds, so the fraction set aside by the floor is added back.
     return Instant(seconds{t}) + (reading_ - whole);
 }
